Some accessibility checks can pass without having checked anything. When one modal window is opened from inside another, the window already open can be taken for the new one, so a search that opens no results could still count as opened and be examined. The windows that open within the frame are walked without a check that the command showed anything. On a book page, a paragraph that stands twice in the source is satisfied by a single line. In these three cases the test should fail, and the modal and paragraph cases should have tests of their own.

The three weaknesses have one thing in common: a check succeeds on something that is not what it claims to examine. An accessibility test is mostly a list of faults compared with an empty text, so examining the wrong window, or no window at all, looks the same as success. I want each of these checks to fail when its subject is missing.

The first is in `inModal`. Its timer asks `QApplication::activeModalWidget()` and passes over the answer only when it is null or when `seen` is already set. Nothing ties that widget to the `open` callback. In a single call this does no harm, because no modal window is active before `open` runs. In a nested call the outer dialog is modal from the start, so the first tick that arrives before a new window appears takes the outer dialog itself.

Take an outer dialog D whose callback calls `inModal` again with an `open` that only handles events for 100 ms. With the present lines the inner timer fires after about 10 ms, finds D, sets `seen`, runs `inside` on D and returns true, although nothing was opened. If the condition also passes over whatever was modal when the inner call began, each tick sees D and waits, `open` returns, and the result is false. If a window E does open on top of D, the active modal widget becomes E, which differs from D, and it is examined as before.

The simplest way to do this is to remember the active modal widget once, before the timer starts. For a call made from the frame that value is normally null, so the condition behaves as it does now. I considered checking the class of the window in every caller, as a test of a known dialog can do, but then each nested caller would have to remember to do it, while the promise to report whether `open` opened a window belongs to `inModal`. A plain pointer is enough, since the outer dialog is still running its loop while the inner call is on the stack and I only compare the address.

The second weakness is in the branch for windows that are not modal. It runs `frame->command(w.command)`, settles, and compares `problemsOf(frame.get())` with an empty text. If the command did nothing, the walk would cover the bare frame once more and the message about the frame with the window open would be untrue. The modal branch just above is protected by its `EXPECT_TRUE` on `inModal`; this one has no counterpart.

I could ask `tafseerWindows()` and `memorisationPanel()` for two of these windows, but the curriculum chooser is only a forward-declared class in the frame's header, and a pointer to it would show that it exists, not that it is on the screen. A general check suits the table better: collect the frame's visible descendants before the command and require that at least one descendant visible afterwards was not among them. `findChildren` goes through all levels, and it also returns a child that is a window of its own, so it does not matter whether a panel is docked or floating. A `QSet` makes the lookup direct.

This should hold for the program as it stands. The frame carries out a command when it is enabled, and its rules look at the mode and at whether a book page is shown, so a panel left over from an earlier row should not block the next command. The check is deliberately modest: it says that something new is showing, not which class it has. The walk that follows still judges the names and roles.

The third weakness is the search for a book's paragraphs. Each `std::find` starts at `at`, and `at` still points to the line found for the previous paragraph. That catches a paragraph that stands too early, but a paragraph equal to its predecessor matches the very same line. With the paragraphs x, x and the lines x, y, the first search stops at index 0 and so does the second, and the loop ends without a complaint even though the page has lost one x.

Moving on by one after each match fixes this. For the same input the second search starts at index 1, sees only y, reaches the end and reports x. For the paragraphs x, x, y and the lines x, y, x, y the matches fall at indexes 0, 2 and 3, so quotations between paragraphs are still allowed. When a match is the last line, `at` becomes the end iterator; a further paragraph is then searched for in an empty range and reported missing, which is right.

I prefer to move this search into a small function that returns the first paragraph out of place, because then it can be tested on short lists. The result is an optional and not an empty string, so that a missing paragraph whose text happens to be empty still counts as missing. The book test then expects no value and prints the paragraph if there is one. Only the first miss is reported, as the present `break` does. The real pages 4 and 6 should go on passing, since each paragraph of the source is meant to be a line of its own; a page that merged two equal ones would be a genuine fault.

Two tests should pin this down. One runs a plain `QDialog` through `inModal`, makes a nested call that opens nothing, and expects false with the inner callback never run. With the present condition that test would fail. The 100 ms wait leaves room for several ticks of the 10 ms timer, and waiting longer would prove nothing more. The other gives the paragraph search a repeated paragraph with one line, a repeated one with two lines, and two paragraphs in the wrong order.

The visibility check needs no separate test, as the three rows that are not modal exercise it. The one new header is `QSet`. The application is untouched, and the comparisons of names, roles and page text stay as strict as they are or become stricter.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -210,12 +211,15 @@
     // timer inside its event loop. No events are run after `open` returns, so a command that opens
     // nothing gives false.
     bool seen = false;
+    // When one call runs inside another, the outer window is modal already; it is not one that
+    // `open` opened, and is passed over below.
+    const QWidget* const before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Nothing modal yet means wait for the next tick.
-        if (!modal || seen)
+        // Nothing modal yet, or only what was there before, means wait for the next tick.
+        if (!modal || modal == before || seen)
             return;
         // Set, and the timer stopped, before `inside` runs: `inside` may handle events or open a
         // modal window of its own, and a further tick would then call it again.
@@ -357,8 +361,17 @@
             EXPECT_TRUE(inModal([&] { frame->command(w.command); }, [&](QWidget& d) { problems = problemsOf(&d); }));
             EXPECT_EQ(problems.join(u'\n').toStdString(), "");
         } else {
+            QSet<QWidget*> before;
+            for (QWidget* part : frame->findChildren<QWidget*>())
+                if (part->isVisible())
+                    before.insert(part);
             frame->command(w.command);
             settle();
+            // As with the modal windows: if nothing opened, the walk would cover the bare frame
+            // again and look like success.
+            const auto parts = frame->findChildren<QWidget*>();
+            EXPECT_TRUE(std::ranges::any_of(parts, [&](QWidget* part) { return part->isVisible() && !before.contains(part); }))
+                << "the command showed nothing new";
             // These windows are reached as part of the frame, so the walk covers the frame again
             // together with what the command added.
             EXPECT_EQ(problemsOf(frame.get()).join(u'\n').toStdString(), "") << "the frame with the window open";
@@ -517,6 +530,41 @@
     return paragraphs;
 }
 
+// The first of `paragraphs` that has no line of its own in `lines` after the
+// line of the paragraph before it; none when all are there in order.
+std::optional<QString> firstOutOfPlace(const QStringList& paragraphs, const QStringList& lines)
+{
+    auto at = lines.begin();
+    for (const QString& paragraph : paragraphs) {
+        at = std::find(at, lines.end(), paragraph);
+        if (at == lines.end())
+            return paragraph;
+        // The line is used up, so a paragraph that the book has twice needs a second one.
+        ++at;
+    }
+    return std::nullopt;
+}
+
+TEST_F(Accessibility, AWindowAlreadyOpenIsNotTakenForANewOne)
+{
+    QDialog outer;
+    bool examined = false;
+    EXPECT_TRUE(inModal([&] { outer.exec(); }, [&](QWidget&) {
+        // Handles events for several ticks of the timer, but opens nothing.
+        EXPECT_FALSE(inModal([] { QTest::qWait(100); }, [&](QWidget&) { examined = true; }));
+    }));
+    EXPECT_FALSE(examined) << "the outer window was examined in place of a new one";
+}
+
+TEST_F(Accessibility, ARepeatedParagraphNeedsALineEachTime)
+{
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    EXPECT_EQ(firstOutOfPlace({x, x}, {x, y}).value_or(QString()), x) << "one line for two paragraphs";
+    EXPECT_FALSE(firstOutOfPlace({x, x, y}, {x, y, x, y}).has_value()) << "other lines may stand between";
+    EXPECT_EQ(firstOutOfPlace({y, x}, {x, y}).value_or(QString()), x) << "the wrong order";
+}
+
 TEST_F(Accessibility, ABookPagesTextIsItsParagraphsInOrder)
 {
     frame->command(cmd::TajweedBook);
@@ -537,17 +585,8 @@
         const QStringList lines = text->text(0, text->characterCount()).split(u'\n');
         // Each paragraph is a line of the page, in the book's order; the
         // quotations are lines between them.
-        auto at = lines.begin();
-        // Each search starts from the line found before it, so a paragraph that stands earlier
-        // than its predecessor is not found and the order is checked along with the text.
-        for (const QString& paragraph : paragraphs) {
-            at = std::find(at, lines.end(), paragraph);
-            EXPECT_NE(at, lines.end()) << paragraph.toStdString();
-            // Nothing can be found from the end of the lines, so going on would only report the
-            // remaining paragraphs as well.
-            if (at == lines.end())
-                break;
-        }
+        const std::optional<QString> missing = firstOutOfPlace(paragraphs, lines);
+        EXPECT_FALSE(missing.has_value()) << missing.value_or(QString()).toStdString();
     }
 }
 
